The control request fuzzer tries the patterns of a request only on the name of that same request, so a made-up pattern seldom has to match anything. It also never asks `FollowRequest::wants`, which decides what a follower gets. A fault that turns down a name it should accept could stay hidden.

Please have the fuzzer also try patterns on names that are bound to match them, long patterns included, and compare `wants` with what the patterns say. Patterns should be tried on lines that come later in the same input, too. Existing inputs must keep their meaning.

`check` takes one line apart, hands its arguments to `parse_follow`, and then tries each pattern in `follow.names` on `request.name`. When the request has exactly one argument, that argument is tried as a pattern on `request.name` as well. Both the pattern and the name therefore come from one line, and the name is always the word that names the request. Nothing else in `check` supplies a name.

That makes for a lopsided test. Take a request named `follow` whose single argument is `door*`. Today `check_pattern` compares `door*` with `follow`, both `matches_pattern` and the reference say false, and the check passes. A `matches_pattern` that wrongly refused `doorbell` would pass just as well. The fuzzer can reach the accepting side with a bare `*` or by luck, but the interesting matches, with literal bytes on both sides of a star, are improbable.

The second weakness is in the comparison itself. `HOLDS(steps > 500 || matches == expected)` accepts any answer once the reference has used more than 500 steps. The reference goes on with one byte less of pattern and name at a time and carries `steps` along, so a literal pattern of 600 bytes and a name equal to it most likely run past that limit. The result of `matches_pattern` is then not examined at all. Raising the limit would only move this boundary and make patterns with many stars slow, so I leave it alone.

The third gap is `FollowRequest::wants`. The header describes `names` as patterns, where an empty list means all, and `wants` is the question the program puts to that list. `check` parses the list and looks at its size, but tests only the individual patterns. A `wants` that considered just the first pattern, or refused everything when there are none, would go unnoticed.

For the accepting side I prefer to build the name from the pattern instead of waiting for the fuzzer to find one. Replacing each `*` with some filler and each `?` with one byte gives a name that must match by the very definition of the wildcards. No reference is needed for that, so it holds for a pattern of any length, including those where the comparison with the reference gives up. `name_for` does this, and `check_made_names` requires the match for three fillers: nothing, `x`, and the first two bytes of the pattern. The last filler repeats bytes that the pattern itself contains, which should tempt a matcher into settling on the wrong place for a star.

With `door*` the three names are `door`, `doorx` and `doordo`, and each of them has to match. With a pattern of 600 question marks the made name is 600 times `x`, which must match although the reference probably stops before its end. A pattern without a star also fixes the length of the name, so the same name with one more `x` must be refused. That gives long patterns a negative check too. An empty pattern fits the same rule: it matches the empty name and refuses `x`.

`check_pattern` already obtains the answer of `matches_pattern`, so I let it return that answer instead of calling the matcher a second time elsewhere. Its comparison with the reference stays as it is, which means that every made name also goes through it whenever the reference finishes in time. `check_follow` then computes the expected answer: true when there are no patterns, otherwise true when at least one of them matches. It requires `wants` to agree. It walks through all patterns without stopping at the first match, so each pattern is still compared with `request.name` just as today.

Inside `check`, the parsed request is tried on `request.name` and on one made name for each of its patterns. The latter matters when there are several patterns, because a match by the last one has to count as much as a match by the first. The number of names is held to 33 by the existing check, so trying every pattern on every made name stays within 33 by 33 comparisons for one line.

In the program a filter probably outlives the request that set it and meets names that came from somewhere else. To get such names without inventing any, `fuzz` keeps a `FollowRequest` named `in_force`, and `check` asks it about the whole text of each line before a newer request with patterns may take its place. If the filter holds `door*`, a later line `doorbell` must be wanted and a later line `heat` must not. Until the first patterns arrive, `in_force` has an empty list, so those lines test that everything is wanted.

I considered spending another input byte on names. That would shift the meaning of every input already saved for this fuzzer, since the first byte selects the piece size and the rest is the client's bytes. Drawing names from patterns and from later lines needs no new format. The comment at the top of the file should mention both sources, because it is where someone reading an input looks first.

What has to be pinned down is therefore fourfold: a made name matches, a name one byte too long for a pattern without a star does not, `wants` equals the combined answer of its patterns, and an empty list wants everything. I assert nothing about `sequence` or about the text that `parse_follow` returns, because the header does not say enough about them to derive an expectation. The names go to `wants` through `Exact`, as they do for the matcher, so a read past their end is caught by the address sanitizer.

@@ -1,5 +1,6 @@
 // Bytes of a client of the control socket, cut into requests and taken apart. Input: the size of the pieces (one byte;
 // from 240 on the line in the middle is filled up to about the longest that is taken), then the bytes.
+// Patterns are tried on the name of their request, on names that are made to match them, and on lines that come later.
 #include "control/control_request.h"
 #include "control/answer.h"
 #include "tests/fuzz/fuzz.h"
@@ -45,16 +46,51 @@
   return reference_match(pattern.substr(1), name.substr(1), steps);
 }
 
-void check_pattern(const std::string& pattern, const std::string& name) {
+// A name that `pattern` has to match: `filler` in the place of each "*", one byte in that of each "?".
+std::string name_for(const std::string& pattern, const std::string& filler) {
+  std::string name;
+  for (const char c : pattern) {
+    if (c == '*') {
+      name += filler;
+    } else {
+      name += c == '?' ? 'x' : c;
+    }
+  }
+  return name;
+}
+
+// Returns whether `pattern` matches `name`, after a comparison with the slow way, unless that takes too long.
+bool check_pattern(const std::string& pattern, const std::string& name) {
   const Exact exact_pattern(pattern);
   const Exact exact_name(name);
   const bool matches = matches_pattern(exact_pattern.view(), exact_name.view());
   int steps = 0;
   const bool expected = reference_match(pattern, name, steps);
   HOLDS(steps > 500 || matches == expected);
+  return matches;
 }
 
-void check(const std::string& line) {
+// Tries `pattern` on names made from it. What has to come out is known without the slow way, for any length.
+void check_made_names(const std::string& pattern) {
+  for (const std::string& filler : {std::string(), std::string("x"), pattern.substr(0, 2)}) {
+    HOLDS(check_pattern(pattern, name_for(pattern, filler)));
+  }
+  // Without a "*" all names that match are of one length.
+  const bool has_star = pattern.find('*') != std::string::npos;
+  HOLDS(has_star || !check_pattern(pattern, name_for(pattern, "") + 'x'));
+}
+
+// A follower wants what one of its patterns matches, and everything when it has none.
+void check_follow(const FollowRequest& follow, const std::string& name) {
+  bool expected = follow.names.empty();
+  for (const std::string& pattern : follow.names) {
+    if (check_pattern(pattern, name)) expected = true;
+  }
+  HOLDS(follow.wants(Exact(name).view()) == expected);
+}
+
+// `in_force` holds the last patterns that an earlier line gave; those of this line take their place.
+void check(const std::string& line, FollowRequest& in_force) {
   ControlRequest request;
   const Exact exact(line);
   const bool is_good = parse_request(exact.view(), request).empty();
@@ -66,8 +102,17 @@
   FollowRequest follow;
   parse_follow(request.arguments, follow);
   HOLDS(follow.names.size() <= 33 && (follow.run.empty() || follow.run.size() == 8));
-  for (const std::string& pattern : follow.names) check_pattern(pattern, request.name);
-  if (request.arguments.size() == 1) check_pattern(request.arguments[0], request.name);
+  check_follow(follow, request.name);
+  for (const std::string& pattern : follow.names) {
+    check_made_names(pattern);
+    check_follow(follow, name_for(pattern, "x"));
+  }
+  if (request.arguments.size() == 1) {
+    check_pattern(request.arguments[0], request.name);
+    check_made_names(request.arguments[0]);
+  }
+  check_follow(in_force, line);
+  if (!follow.names.empty()) in_force = follow;
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
   const size_t piece_size = choice >= 240 ? 1500 : choice + 1;
   RequestLines lines;
   std::vector<std::string> taken;
+  FollowRequest in_force;  // wants everything until a line gives patterns
   const auto take = [&] {
     for (std::string line;;) {
       const bool has_line = lines.has_line();
@@ -85,7 +131,7 @@
       if (next == RequestLines::Next::nothing) return;
       HOLDS(has_line || next == RequestLines::Next::line);
       taken.push_back(next == RequestLines::Next::too_long ? "\n" : line);
-      if (next == RequestLines::Next::line) check(line);
+      if (next == RequestLines::Next::line) check(line, in_force);
     }
   };
   for (size_t fed = 0; fed < input.size();) {
